When a check fails inside the looped checks of ActionInstanceTest.cpp, the output does not identify the instance asked or the written-back copy at fault, nor the parameters it held. Failures there should say so, so that they can be diagnosed without a debugger.

Both loops run the same checks over several objects, so the source line of a failure does not say which object caused it. In the loop over cases, each check streams testCase.name and nothing else. The answer also depends on testCase.instance, because an instance whose entry holds a parameter probably answers from that entry, while one without it falls back on the description. The loop over first and second streams nothing, so a wrong nrOfParameters is reported as two numbers for an unnamed copy.

I use SCOPED_TRACE at the top of each loop body. Extending the streamed text on every check would repeat the same expression, and a check added later could easily miss it. With the trace in place, the four streamed names in the case loop are redundant, and the trace carries the name instead. ActionParameterTexts already turns an entry into NAME=text strings, and PrintToString from GoogleTest formats that list, so no new helper is needed.

Suppose the lookup of DEF on an instance without parameters gives 9 where 3 is expected. Today the message has both numbers and DEF. With the trace it also says "DEF asked of an entry with {}", which shows that the 9 cannot come from that entry. Suppose instead that the second copy comes back with six parameters. Today the output has 6 against 4. With the trace it starts from "second copy with" and lists all six parameters, so a duplicated RAWP or ENGP is visible at once.

The trace text is built before the checks run, including the one on the parameter count. That is safe because the helper reads as many calls as the entry itself counts and prints a dash for a call without a value. It only reads the entry, so the lookups and copies under test are not affected. The compared values and the ASSERT and EXPECT choices stay the same, so passing runs print nothing new and no additional test is needed.

@@ -152,15 +152,20 @@
     // The expected number is compared for unsigned cases only; the 0 listed for ENGP is a filler
     // that is not read.
     for (const Case& testCase : cases) {
+        // The answer depends on the instance as well as on the name, so a failure shows both: the
+        // instance by the parameters of its entry.
+        SCOPED_TRACE(::testing::Message()
+                     << testCase.name << " asked of an entry with "
+                     << ::testing::PrintToString(ActionParameterTexts(testCase.instance->getTimelineInstance())));
         QUORValue* value = testCase.instance->getParameter(testCase.name);
-        ASSERT_NE(value, nullptr) << testCase.name;
-        EXPECT_EQ(value->getType(), testCase.type) << testCase.name;
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getType(), testCase.type);
         if (testCase.type == quorng::DT_UINT) {
-            EXPECT_EQ(value->getUInt(0), testCase.expected) << testCase.name;
+            EXPECT_EQ(value->getUInt(0), testCase.expected);
         }
         // Asking again in lower case must return the same object, not an equal one. A value set
         // through one spelling is therefore seen through the other.
-        EXPECT_EQ(testCase.instance->getParameter(Utils::toLower(testCase.name).c_str()), value) << testCase.name;
+        EXPECT_EQ(testCase.instance->getParameter(Utils::toLower(testCase.name).c_str()), value);
     }
     EXPECT_EQ(plain->getParameter("NONE"), nullptr);
 }
@@ -202,6 +207,10 @@
     IRTimelineEntry_t* first = instance->getUpdatedInstance();
     IRTimelineEntry_t* second = instance->getUpdatedInstance();
     for (IRTimelineEntry_t* copy : {first, second}) {
+        // A failure names the copy and lists its parameters, so that a wrong count shows which
+        // calls are missing or doubled.
+        SCOPED_TRACE(::testing::Message() << (copy == first ? "first" : "second") << " copy with "
+                                          << ::testing::PrintToString(ActionParameterTexts(copy)));
         // The entry brings DEF and RAWP, and two calls are appended. DEF had a value, so 11
         // replaces 9 in place at index 0. RAWP had none, so its call stays at index 1 and a new
         // RAWP with 5 follows at index 2. ENGP was not in the entry and lands at index 3.
